In signal-driven use, bytes the serial port delivers before a command has gone out (ahead of the first command, or while write() waits for the line to fall quiet) are judged as that command's echo or answer. They should count as dropped before the command, so that late data cannot spoil the exchange.

write() assigns command near its top and resets nextIndex to 0, but the command goes out only further down. In between, write() drops late bytes and may wait for the line to fall quiet. QSerialPort::waitForReadyRead() emits readyRead() when bytes arrive, so in signal-driven use serialReadyRead() probably runs in the middle of that wait. It checks only deviceGone() and then calls readWriteWithEcho(), which treats the bytes as a reply to a command still unsent. Before the first write() the same slot runs with an empty command, so there is no character to compare an echo with.

Take the command "ID" and a late "5\r\n" that arrives during the wait. At present command already holds "ID\r\n", so the bytes are probably taken as a broken echo, or as the answer on a port without echo. A late "I" is worse: it probably passes for the echo of the first character, and "D" is sent although "I" never was. With the new behaviour command is empty during the wait, and serialReadyRead() returns before it reads anything. "5\r\n" stays in the device for write() to drop and report through droppedBeforeCommand().

I let an empty command mean that nothing has been sent, because this covers both the wait and the time before the first write() without extra state. A framed command always contains EndOfLine, so it is never empty itself. Blocking the device's signals during the wait would also silence its error signal and would leave the time before the first command uncovered. The deviceGone() check stays first, so a lost link is still recorded as LinkLost.

Callers will notice one difference: an unrequested line ahead of the first command no longer triggers readyRead() on a port without echo, and shows up among the dropped pieces of the next write(). After NotSent, command stays empty, so later bytes wait for the next write() too. A test should let the rest of a partial line arrive during the wait, then check that it is dropped, that readyRead() comes once, and that the real answer is read.

@@ -100,7 +100,9 @@
     answerComplete = false;
     // Each exchange judges the device afresh: an error of an earlier one may have passed.
     device.clearError();
-    command = framedLine(bytes);
+    // Empty until the line is clear: what comes while the late bytes are dropped is neither echo
+    // nor answer (see serialReadyRead()).
+    command.clear();
     nextIndex = 0;
     foreignRun.clear();
     foreign.clear();
@@ -113,6 +115,8 @@
         setOutcome(Outcome::NotSent);
         return;
     }
+    // From here on what comes is judged against this command.
+    command = framedLine(bytes);
     // Signal-driven, the outcome is read as it stands when the caller's time is up: until the
     // echo has come, that is a missing echo.
     if (!synchronous && !withoutEcho)
@@ -280,6 +284,11 @@
         setOutcome(Outcome::LinkLost);
         return;
     }
+    // No command is out: before the first one, while write() still waits for the line to fall
+    // quiet (its wait emits the device's readyRead() too), or after one that was not sent. The
+    // bytes stay in the device, where write() finds them and drops them with a record.
+    if (command.isEmpty())
+        return;
     if (!readWriteWithEcho()) {
         if (!foreignRun.isEmpty())
             runQuiet.start(echoQuietMsecs);
